The parser tests compare sizes and text, but they do not check where a parsed value lives. A parser that returned views of some other buffer holding the same characters could pass, although results are meant to borrow from the message body. Please have the tests pin the position in the body of an MD5 salt, a parameter status name and value, data row values, startup parameter names and values, and the SASL initial response with its mechanism. Also check that taking ownership of an MD5 request really copies its salt.

Results of the message parsers are mostly views: a `CStr` or a span whose bytes belong to the body that was parsed. Callers depend on that, because keeping the body alive is what keeps the result valid. The checks I am looking at test something weaker. For a parameter status they look at `size_with_nul()` and `text()`, which say what the bytes are but not where they are.

The gap matters because a view into the wrong storage can still read correctly. If `parse_parameter_status` built the value in a scratch buffer and returned a `CStr` over it, `parsed->value.text()` could still be "16.2" at the moment of the comparison, and `size_with_nul()` would still be 5. The failure would appear later, in a caller that holds the result after the buffer is reused. The only direct way to detect this in a small test is to look at the address.

The check I want is therefore the offset of a parsed part within its body. An offset says more than a yes or no about borrowing, since it also pins which occurrence of the bytes the parser chose. I put this in one helper, `offset_in`, which returns the offset, or `std::nullopt` when the part does not start inside the body or does not fit in it. A failing check then prints the wrong offset or the missing one.

The obvious way to write the helper is to compare pointers with `<=` and subtract. For a part that lies elsewhere, which is exactly the case I want to detect, ordering unrelated pointers has no specified result in C++, and subtracting them is undefined. Equality is well defined, so the helper tries each offset and compares with `==`. Its loop condition, `at + part.size() <= whole.size()`, also rejects a part that would run past the end. The bodies are a few dozen bytes at most, so the linear search costs nothing noticeable.

Empty parts are the weak spot of this approach. With size zero, the loop also tries the address just past the body, and an unrelated object could happen to start there. I avoid the problem by giving `offset_in` only parts that contain bytes. An empty column is a matter for content checks, not for this one.

For the parameter status, the name takes 15 bytes with its zero, so the name must be at offset 0 and the value at 15. With a correct parser, the present checks and the new ones all pass. With the scratch buffer from above, the three present comparisons could still pass, while `offset_in` gives `std::nullopt` where 15 is expected. Two lines next to the existing size checks are enough here.

Data rows deserve their own test, because the existing loop compares `columns(body)` with expected lists, and adding offsets to those would disturb every row of the table that expects a value. I use a row of three columns: "id", NULL and "alice". The count takes 2 bytes and the first length 4, so "id" is at offset 6. The NULL has only its length, at 8 to 11, the next length is at 12 to 15, and "alice" is at offset 16. All three columns are read before anything is checked, so the test also shows that an earlier value stays valid while the reader moves on.

The startup parameters follow the same pattern. In "user", "alice", "database", "db", each with its zero, the four parts start at 0, 5, 11 and 20. Again I fetch both pairs first and check afterwards. The SASL initial response fits into the existing loop, since both bodies that parse use a mechanism of 14 bytes including the zero. The mechanism is at 0, and the response, when there is one, is at 18, after the four-byte length. The body with length -1 has no response, so that check needs a condition.

Authentication requests have one more aspect, because their fields can be borrowed or owned. The check on SASL names already compares the address of an owned name with the borrowed one. The MD5 salt is a byte field, held as `CowBytes` instead of `CowCStr`, so I give it a test of its own. For code 5 followed by the bytes 1 to 4, the parsed salt must not be owned and must be at offset 4. After `into_owned`, it must be owned, hold the same four bytes and have no offset in the body.

All of these expectations follow from the documented contracts: the authentication header says the result borrows from the body and that `into_owned` copies, and the data row header calls a column value a view in the body. No parser has to change, and the existing comparisons stay as they are. Where a test dereferences a result it has just obtained, I assert first that the value is there, so a parser regression gives a normal test failure instead of undefined behaviour.

@@ -40,6 +40,19 @@
     logging::LogCapture log_{logging::Level::Debug};
     const std::shared_ptr<logging::MemorySink>& sink = log_.sink();
 };
+
+// Where a parsed part starts in the body it came from, or nothing when it lies elsewhere, as a
+// copy does. Only equality is used, because pointers into different objects have no defined order.
+// Meant for parts that are not empty.
+std::optional<std::size_t> offset_in(std::string_view body, std::span<const std::byte> part) {
+    const auto whole = bytes(body);
+    for (std::size_t at = 0; at + part.size() <= whole.size(); ++at) {
+        if (whole.data() + at == part.data()) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
 
 struct AuthCase {
     std::string name;
@@ -113,6 +126,22 @@
     EXPECT_NE(owned_name.view().bytes_with_nul().data(), sasl.names[0].view().bytes_with_nul().data());
 }
 
+TEST(ParseAuthentication, SaltIsBorrowedUntilIntoOwned) {
+    const std::string body = "\0\0\0\5\1\2\3\4"s;
+    const auto parsed = protocol::parse_authentication(bytes(body));
+    ASSERT_TRUE(parsed.has_value());
+    const auto& salt = std::get<protocol::auth::MD5Password>(*parsed).salt;
+    EXPECT_FALSE(salt.is_owned());
+    // Right behind the four-byte code.
+    EXPECT_EQ(offset_in(body, salt.view()), 4U);
+
+    const auto owned = protocol::into_owned(*parsed);
+    const auto& owned_salt = std::get<protocol::auth::MD5Password>(owned).salt;
+    EXPECT_TRUE(owned_salt.is_owned());
+    EXPECT_EQ(text(owned_salt.view()), "\1\2\3\4");
+    EXPECT_EQ(offset_in(body, owned_salt.view()), std::nullopt);
+}
+
 using CancellationKey = LogCapture;
 
 // Both halves are big-endian signed 32-bit values: 0x04D2 is 1234 and four 0xFF bytes are -1. One
@@ -138,6 +167,8 @@
     EXPECT_EQ(parsed->name.size_with_nul(), 15U);
     EXPECT_EQ(parsed->value.size_with_nul(), 5U);
     EXPECT_EQ(parsed->value.text(), "16.2");
+    EXPECT_EQ(offset_in(body, parsed->name.bytes_with_nul()), 0U);
+    EXPECT_EQ(offset_in(body, parsed->value.bytes_with_nul()), 15U);
 
     // The name is complete here, so the error can quote it. The next check shows that quotes, tabs
     // and control characters in the name are escaped, and the last that without any zero byte the
@@ -207,6 +238,23 @@
     }
 }
 
+// All columns are read before the first check, so a value must stay in place while the reader
+// moves on. The NULL between the two values takes up only its four-byte length.
+TEST(DataRow, ValuesPointIntoTheBody) {
+    const std::string body = "\0\3\0\0\0\2id\xFF\xFF\xFF\xFF\0\0\0\5alice"s;
+    auto reader = protocol::DataRowReader::create(bytes(body));
+    ASSERT_TRUE(reader.has_value());
+    const auto id = reader->next_data_row_column();
+    const auto missing = reader->next_data_row_column();
+    const auto name = reader->next_data_row_column();
+    ASSERT_TRUE(id && *id && (*id)->value);
+    ASSERT_TRUE(missing && *missing);
+    ASSERT_TRUE(name && *name && (*name)->value);
+    EXPECT_EQ(offset_in(body, *(*id)->value), 6U);
+    EXPECT_TRUE((*missing)->is_null());
+    EXPECT_EQ(offset_in(body, *(*name)->value), 16U);
+}
+
 using Notice = LogCapture;
 
 // Each field is an id byte and zero-terminated text, and an empty id ends the list. An unreadable
@@ -281,6 +329,20 @@
     EXPECT_EQ(protocol::UnexpectedEnd{}.debug_text(), "UnexpectedEnd");
 }
 
+// Both pairs are fetched first, so the earlier one must outlast the step to the next.
+TEST(StartupParameters, PairsPointIntoTheBuffer) {
+    const std::string part = "user\0alice\0database\0db\0\0"s;
+    auto parameters = protocol::scan_startup_parameters(bytes(part));
+    const auto user = parameters.next();
+    const auto database = parameters.next();
+    ASSERT_TRUE(user && *user);
+    ASSERT_TRUE(database && *database);
+    EXPECT_EQ(offset_in(part, (*user)->name.bytes_with_nul()), 0U);
+    EXPECT_EQ(offset_in(part, (*user)->value.bytes_with_nul()), 5U);
+    EXPECT_EQ(offset_in(part, (*database)->name.bytes_with_nul()), 11U);
+    EXPECT_EQ(offset_in(part, (*database)->value.bytes_with_nul()), 20U);
+}
+
 // The mechanism name is followed by a four-byte length, where -1 means no response at all and -2
 // is refused. The length decides how much is taken: 5 out of "n,,n=x,r=y" gives "n,,n=", and 5
 // with only "abc" left is an error.
@@ -308,6 +370,11 @@
                   shown);
         // Both bodies that parse name the same mechanism, 13 characters and its zero.
         EXPECT_EQ(parsed->mechanism.size_with_nul(), 14U);
+        EXPECT_EQ(offset_in(body, parsed->mechanism.bytes_with_nul()), 0U);
+        // The four-byte length stands between the mechanism and the response.
+        if (parsed->response) {
+            EXPECT_EQ(offset_in(body, *parsed->response), 18U);
+        }
     }
 }
 
